The overlay has no particle kind for warm summer nights. A season that asks for "fireflies" gets the defaults: suns of ordinary size, falling steadily at ordinary speed in the palette's light and accent colours. That looks like sunny daytime, not like dusk.

Please support "fireflies" as a kind of its own. They should be small, sink slowly, wander widely from side to side and sometimes float back up a little. They should glow yellow-green or in the palette's glow colour, and be somewhat fainter than the defaults. The existing kinds must look and move exactly as they do today.

A kind is only a string here, so "fireflies" is already accepted today, but no branch knows it. Its radius comes from the final else in spawnParticle, its speed from the general formula, its colours from the last return of spriteColours and its opacity from the last return of particleOpacity. The result is a valid particle with the wrong character: a medium-sized sun that comes down at the same pace as petals or leaves.

Size, colour and opacity alone would not fix that. What makes a firefly recognisable is its path, and stepParticles gives all kinds the same path: vx plus a sine sway of 12 units per second, and a constant vy. Nothing in that loop lets a kind hesitate or turn back vertically. The feature therefore needs per-kind values both when a particle is spawned and on each frame that moves it.

The smallest approach would be another else-if for the radius, another conditional for vx, another for the speed, and two kind checks inside the loop of stepParticles. I don't like that, because the numbers that define one movement would then be spread over two functions, and the loop would compare strings for every particle. I prefer a small Motion struct in the anonymous namespace whose member defaults are today's general values, together with a motionOf function that overrides them per kind. spawnParticle asks it once per particle, and stepParticles asks it once before its loop.

Motion stays private to this source file, so no declaration has to change. The overlay passes its kind, its size and its random source to these functions as it does now, and it gets the new behaviour simply by having "fireflies" as its kind. Whether the code that reads the seasons data accepts that name still has to be checked. The list of kind names in the header's opening comment should probably gain it as well.

The existing kinds have to come out bit for bit the same, and that includes the order in which random numbers are drawn. The radius remains the first draw, as minimum plus range times random(), with the same pairs as before: 4 and 7 for snow, 9 and 8 for lanterns, 8 and 8 for bats, 10 and 14 for sunbeams, and 6 and 7 otherwise. Bats keep their separate branch with vy fixed at 10. Expressing that as a minimum speed of 10 with a range of 0 would look tidier, but it would consume one more random number and shift the rotation, sprite and phase that follow.

For fireflies I choose a radius from 3 up to 6, a sideways range of 6, which puts vx between -3 and 3, and a speed from 4 up to 10. If the random source always returns 0.5, the present lines give a "fireflies" particle a radius of 9.5 and a vy of 33. With the new values the same source gives a radius of 4.5 and a vy of 7. Snow under that source has a radius of 7.5 and a vy of 33 both before and after.

The wandering has two parts. The sway becomes slower and wider, at 15 units per second with a rate of 0.8 instead of 12 with a rate of 1.3, so its full swing is 37.5 units where the general one is about 18.5. The new vertical part is a bob, a cosine of the phase that is added to vy, at 14 units per second with a rate of 1.6. Because 14 is larger than the greatest sinking speed of a firefly, each one floats upwards for part of each cycle, while its average movement is still downwards.

Take a firefly with vy 7. When the bob's cosine is 1, it moves down at 21 units per second, and when the cosine is -1, it moves up at 7. The present line would move it down at a steady 7 throughout. For the other kinds bobRate and bobSpeed are 0, so the added term is exactly 0 and the y they reach is unchanged.

The bob has one trap. A falling particle that replaces another starts at y = -20, and a particle above -40 is treated as gone. If the bob could lift a newcomer by more than 20 units, some fireflies would be replaced again and again without ever entering the window. The largest lift of the cosine term is twice 14 / 1.6, which is 17.5 units, so even without the sinking a newcomer gets no higher than -37.5. I put that calculation in a comment, because somebody who tunes these numbers later would not guess the constraint.

Fireflies keep falling as far as rises is concerned, and they keep the sun motif. At such a small size the sun should read as a point of light, and inventing a new motif name would depend on drawing code elsewhere. The colours do need their own branch: a fixed yellow-green, "#d8f06a", and palette.glow, with the usual accent as second colour. A gold overlay thus still changes only that accent for fireflies, as it does for bats.

For opacity I choose 0.6, below the general 0.8 and well above the 0.22 of sunbeams. A pulsing glow would be attractive, but particleOpacity receives only the kind and not the particle, so it cannot depend on the phase. A steady, fainter value fits the function as it stands, and the movement already gives the kind most of its life.

A test should pin the radius and vy of a firefly under a constant random source, its two first colours and its opacity. It should also step one firefly with a phase where the cosine is near -1 and expect y to decrease. The most valuable case spawns a firefly that is not initial, steps it through several bob cycles for a range of starting phases, and expects that it is never marked fresh before it enters the window. For the older kinds, checks of spawned values and of a single step guard the numbers that now come from motionOf.

@@ -3,7 +3,8 @@
  * picks the branch and the caller supplies the random numbers. The overlay fills its list with
  * spawnParticle, then calls stepParticles on each visible frame, which moves every particle and
  * respawns those that outside reports as gone. Opacity and turn are worked out at drawing time. A
- * kind that no branch names takes the defaults: it falls, as a sun, at opacity 0.8.
+ * kind that no branch names takes the defaults: it falls, as a sun, at opacity 0.8. Fireflies fall
+ * as suns too, but small, slow and wandering, in colours and at an opacity of their own.
  */
 #include "meta/fx/particles.h"
 
@@ -17,6 +18,50 @@
 constexpr double kSunbeamShare = 0.4;
 constexpr std::string_view kGoldLight = "#ffe48a";
 constexpr std::string_view kGoldAccent = "#e0a225";
+
+// The size and movement of a kind. The values given here are those of a kind that motionOf does
+// not name. Rates are in radians per second, speeds in units per second.
+struct Motion {
+  double minRadius = 6;
+  double radiusRange = 7;
+  double sideRange = 18;  // vx lies within half of this on either side of 0
+  double minSpeed = 18;
+  double speedRange = 30;
+  double swayRate = 1.3;
+  double swaySpeed = 12;  // the most the sway adds to vx
+  double bobRate = 0;
+  double bobSpeed = 0;  // the most the bob adds to vy; 0 keeps the fall or rise steady
+};
+
+Motion motionOf(std::string_view kind) {
+  Motion m;
+  if (kind == "snow") {
+    m.minRadius = 4;
+  } else if (kind == "lanterns") {
+    m.minRadius = 9;
+    m.radiusRange = 8;
+  } else if (kind == "bats") {
+    m.minRadius = 8;
+    m.radiusRange = 8;
+    m.sideRange = 60;
+  } else if (kind == "sunbeams") {
+    m.minRadius = 10;
+    m.radiusRange = 14;
+  } else if (kind == "fireflies") {
+    m.minRadius = 3;
+    m.radiusRange = 3;
+    m.sideRange = 6;
+    m.minSpeed = 4;
+    m.speedRange = 6;
+    m.swayRate = 0.8;
+    m.swaySpeed = 15;
+    // The bob outruns the fall, so a firefly floats up at times. It lifts one by at most 2 × 14 /
+    // 1.6 = 17.5 units; 20 or more could carry a new one from y = -20 past the limit of -40.
+    m.bobRate = 1.6;
+    m.bobSpeed = 14;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -49,34 +94,26 @@
   if (kind == "leaves") return {{palette.base, palette.accent, "#e8b030"}, accent};
   if (kind == "confetti") return {{palette.accent, palette.glow, palette.base, "#7ee0a8"}, accent};
   if (kind == "bats") return {{"#1a1024", palette.base}, accent};
+  if (kind == "fireflies") return {{"#d8f06a", palette.glow}, accent};
   return {{light, accent}, accent};
 }
 
 Particle spawnParticle(std::string_view kind, double w, double h, bool initial, int sprites,
                        const UnitRandom& random) {
+  const Motion motion = motionOf(kind);
   Particle p;
-  if (kind == "snow") {
-    p.r = 4 + 7 * random();
-  } else if (kind == "lanterns") {
-    p.r = 9 + 8 * random();
-  } else if (kind == "bats") {
-    p.r = 8 + 8 * random();
-  } else if (kind == "sunbeams") {
-    p.r = 10 + 14 * random();
-  } else {
-    p.r = 6 + 7 * random();
-  }
+  p.r = motion.minRadius + motion.radiusRange * random();
   const bool up = rises(kind);
   p.x = random() * w;
   // A later particle starts 20 units past the edge, still inside the limits of outside (-40 and h
   // + 30); starting beyond them would get it replaced again before it was seen.
   p.y = initial ? random() * h : (up ? h + 20 : -20);
   const bool bats = kind == "bats";
-  p.vx = (random() - 0.5) * (bats ? 60 : 18);
+  p.vx = (random() - 0.5) * motion.sideRange;
   if (bats) {
     p.vy = 10;
   } else {
-    const double speed = 18 + 30 * random();
+    const double speed = motion.minSpeed + motion.speedRange * random();
     p.vy = up ? -speed : speed;
   }
   p.rot = 6 * random();
@@ -95,10 +132,11 @@
 
 void stepParticles(std::vector<Particle>& particles, std::string_view kind, double w, double h,
                    double dt, int sprites, const UnitRandom& random) {
+  const Motion motion = motionOf(kind);
   for (Particle& p : particles) {
     p.ph += dt;
-    p.x += (p.vx + std::sin(1.3 * p.ph) * 12) * dt;
-    p.y += p.vy * dt;
+    p.x += (p.vx + std::sin(motion.swayRate * p.ph) * motion.swaySpeed) * dt;
+    p.y += (p.vy + std::cos(motion.bobRate * p.ph) * motion.bobSpeed) * dt;
     p.rot += p.vr * dt;
     if (outside(p, w, h)) {
       p = spawnParticle(kind, w, h, false, sprites, random);
@@ -112,6 +150,7 @@
 double particleOpacity(std::string_view kind) {
   if (kind == "sunbeams") return 0.22;
   if (kind == "lanterns") return 0.75;
+  if (kind == "fireflies") return 0.6;
   return 0.8;
 }
 
